In the minimal layout's information line, the file path and the symbol crumb are each cut as if they had the whole label width to themselves. A long path therefore pushes the crumb out of view, and the current symbol is clipped without any mark. The footer has a smaller version of this: its crumb is cut without counting the "read · " in front of it.

Labels that share a line should share its width, and a label that needs little should leave the rest to the other. Labels that already fit together, and the present minimum label width, should stay as they are.

The information line computes one label_width from the window width and passes it to truncate_path twice, once for the path and once for the crumb. Each result is right on its own, but the two labels stand side by side in one box. The comment above those calls already admits that together they can be wider than the left half of the line.

What happens to the excess follows from the box that holds them. It has min_w(0) and overflow_hidden, so it may become narrower than its content and simply clips the rest. The path is the first child and the crumb the second, so the loss falls on the crumb. Because truncate_path believed the crumb had enough room, nothing in the text marks the loss.

An example makes this concrete. A 720 px window has a label width of 260, as the comment at minimal_label_width works out. I take the path "src/editor/panels/inspector_view.cpp", which has 36 characters, and the crumb "AppRoot › quick_open", which has 20. At 0.6 em per character, the path needs about 227 px at text size 10.5 and the crumb about 114 px at text size 9.5.

Under the present lines both labels are below 260, so both probably come back whole. With the 4 px gap the crumb starts near 231 px, which leaves about 29 px of the 260, or five characters: "AppRo". The symbol the cursor is in, which is the point of the crumb, is gone.

The footer has the same mistake on a smaller scale. It cuts the crumb for the full label width and then puts "read · " in front. Those seven characters take about 42 px at text size 10. A crumb of 40 characters needs 240 px and passes as fitting into 260, but the finished text needs 282 px.

To share a width I need to know roughly how much each label takes, and these functions have no measured text at this point. I therefore estimate it as the number of characters times the text size times 0.6, a usual advance for a monospaced font. Characters have to be counted rather than bytes, because the separator mark and the middle dot each take several bytes in UTF-8. Counting every byte that is not a continuation byte does that.

The estimate only decides how the width is divided; the cutting stays with truncate_path. I assume that truncate_path has its own idea of the width of a character, and I don't want two estimates to disagree about a label that fits. So a label that fits its share by my estimate still gets the full label width, exactly as today. Only a label that does not fit gets the smaller number.

For the division itself, a fixed half for each label would be simple but wasteful. With a crumb of 30 px, a long path would lose folders while much of the line stayed empty. Instead, the path may take half of the room or whatever the whole crumb leaves free, whichever is larger. The crumb then gets what the path as shown does not use. That second step matters because truncate_path is given a separator and so probably drops whole pieces, which often leaves the path shorter than its share.

In the example, the room is 260 minus the gap of 4, so 256. The path's share is the larger of 128 and 256 minus 114, which is 142. The path needs 227 and is cut for 142. If it comes back as "…/inspector_view.cpp", its 20 characters take 126 px, so 130 px remain for the crumb. The crumb needs 114, so it is shown whole.

A short pair must not change. "src/main.cpp" needs about 76 px, and with the same crumb that makes 190 of the 256. The path's share is 142 and the crumb's is about 180, so both fit and both are passed to truncate_path with 260, as now. An empty crumb also keeps the present result, because then I do not subtract the gap and the path's share is the entire label width.

Narrow windows need care, since half of a small width could reach truncate_path as a value smaller than this code passes today, and in the footer the subtraction could even go below zero. minimal_label_width already has a floor of 40, and I apply the same floor to each share. At a label width of 40, both labels are therefore cut for 40, as today. The two minimum widths can still exceed such a small box, but cutting further would leave hardly anything to read.

I also considered leaving this to the flex layout by letting the crumb shrink with an ellipsis. An ellipsis cuts at the end, though, and the end of the crumb is the innermost symbol, the part worth keeping. truncate_path knows the separator and is the better tool. Changing minimal_label_width is no way out either: the chrome helper tests pin its values together with minimal_margin's, and a smaller value would shorten labels that have the line to themselves.

The estimate is only right while it uses the sizes that are actually drawn. The text sizes of the two lines and of the crumb, the gap between path and crumb, and the floor therefore become named constants, used both by the setters and by the calculation. Their values stay 10.5, 9.5, 10, 4 and 40. The comments that describe both lines cutting for one width have to change too.

A test should render the body at 720 px with the long path and check that the crumb's last symbol is drawn in full, then use the short pair and check that neither label is cut. A third case with no current symbol should give the path the same text as today, and a fourth should check a 40-character crumb in the footer. One dependency remains to be checked: how truncate_path treats a single name longer than its width. If it returns such a name uncut, the crumb falls back to what is left, or to 40 px.

@@ -1,9 +1,10 @@
 /*
  * Arranges the minimal layout's header and, in the body below it, an information line and a footer
  * around the text column. render_minimal_chrome builds the crumb once and hands it to both lines,
- * which cut it for the same label width, since that depends on the window width alone. What is cut
- * stays readable in a tooltip. Drawn data comes from MinimalInput, while the weak root is only
- * passed on to the buttons and the text area.
+ * which start from the same label width, since that depends on the window width alone. The
+ * information line shares that width between path and crumb, the footer between its "read" mark and
+ * the crumb. What is cut stays readable in a tooltip. Drawn data comes from MinimalInput, while the
+ * weak root is only passed on to the buttons and the text area.
  */
 #include "minimal_layout/minimal_layout.hpp"
 
@@ -29,6 +30,22 @@
 // Must stay the same bytes that symbol_crumb joins with, because header_crumb finds the pieces by
 // searching for it.
 constexpr std::string_view kCrumbSeparator = " › ";
+
+// Stands before the footer's crumb and takes its part of the label width.
+constexpr std::string_view kReadPrefix = "read · ";
+
+// Text sizes of the two lines and of the information line's crumb, and the gap between path and
+// crumb. Drawing and the width estimates below both use them, so that the two cannot drift apart.
+constexpr float kInfoTextSize = 10.5f;
+constexpr float kCrumbTextSize = 9.5f;
+constexpr float kFooterTextSize = 10.0f;
+constexpr float kInfoGap = 4.0f;
+
+// No label is cut for less than this, however narrow the window is.
+constexpr float kMinLabelWidth = 40.0f;
+
+// Estimated advance of one character as a share of the text size, usual for a monospaced font.
+constexpr float kCharEm = 0.6f;
 
 // Splits the shown path after its last slash: "src/ui/div.cpp" gives "src/ui/" and "div.cpp",
 // while a path without a slash is all file name. Hovering colours both parts together, as neither
@@ -53,7 +70,11 @@
 ui::Div header_crumb(const std::string& crumb, const std::string& shown) {
   ui::Hsla muted = theme::color_muted();
   ui::Div element = ui::div();
-  element.id("minimal-header-crumb").flex_row().items_center().text_size(9.5f).tooltip(full_text_tooltip(crumb));
+  element.id("minimal-header-crumb")
+      .flex_row()
+      .items_center()
+      .text_size(kCrumbTextSize)
+      .tooltip(full_text_tooltip(crumb));
   size_t start = 0;
   while (true) {
     size_t cut = shown.find(kCrumbSeparator, start);
@@ -75,13 +96,45 @@
   return std::ranges::any_of(marks, [](const auto& m) { return m.second != LineMark::Deleted; });
 }
 
+// Roughly how many px `text` takes at `text_size`. Counts chars, not bytes: UTF-8 continuation
+// bytes are skipped, so the marks in the separators count once.
+float label_px(std::string_view text, float text_size) {
+  auto chars =
+      std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; });
+  return static_cast<float>(chars) * text_size * kCharEm;
+}
+
+// Cuts `text` for `share`, its part of `label_width`. A text that fits its share by the estimate is
+// given the full label width, so that a small error in the estimate does not cut it.
+std::string fit_label(std::string_view text, std::string_view separator, float text_size, float share,
+                      float label_width) {
+  bool fits = label_px(text, text_size) <= share;
+  return truncate_path(text, separator, fits ? label_width : std::max(share, kMinLabelWidth));
+}
+
+// The information line's two labels as shown.
+struct InfoLabels {
+  std::string path;
+  std::string crumb;
+};
+
+// Shares the label width between path and crumb. The path may take half of it, or more where the
+// whole crumb leaves more free; the crumb gets what the path as shown does not use, which can
+// exceed its half because a path loses whole folders when it is cut.
+InfoLabels fit_info_labels(std::string_view path, std::string_view crumb, float label_width) {
+  // Without a crumb there is nothing to keep apart, and the path has the full width.
+  float room = crumb.empty() ? label_width : label_width - kInfoGap;
+  float path_share = std::max(room / 2.0f, room - label_px(crumb, kCrumbTextSize));
+  InfoLabels shown;
+  shown.path = fit_label(path, "/", kInfoTextSize, path_share, label_width);
+  float crumb_share = room - label_px(shown.path, kInfoTextSize);
+  shown.crumb = fit_label(crumb, kCrumbSeparator, kCrumbTextSize, crumb_share, label_width);
+  return shown;
+}
+
 ui::Div info_line(const MinimalInput& input, const std::string& crumb, std::weak_ptr<AppRoot> root) {
   float margin = minimal_margin(input.window_width);
-  float label_width = minimal_label_width(input.window_width);
-  // Path and crumb are each cut for the full label width, not for a share of it, so together they
-  // can still be wider than the left half of the line.
-  std::string shown_path = truncate_path(input.path_label, "/", label_width);
-  std::string shown_crumb = truncate_path(crumb, kCrumbSeparator, label_width);
+  InfoLabels shown = fit_info_labels(input.path_label, crumb, minimal_label_width(input.window_width));
   ui::Div right = ui::div();
   right.flex_row()
       .items_center()
@@ -112,7 +165,7 @@
                        .right(margin)
                        .flex_row()
                        .items_center()
-                       .text_size(10.5f)
+                       .text_size(kInfoTextSize)
                        .text_color(theme::color_muted())
                        .child(ui::div()
                                   .flex_row()
@@ -120,10 +173,10 @@
                                   .grow(1)
                                   .shrink(1)
                                   .min_w(0)
-                                  .gap(4)
+                                  .gap(kInfoGap)
                                   .overflow_hidden()
-                                  .child(header_path(input.path_label, shown_path))
-                                  .child(header_crumb(crumb, shown_crumb)))
+                                  .child(header_path(input.path_label, shown.path))
+                                  .child(header_crumb(crumb, shown.crumb)))
                        .child(std::move(right)));
 }
 
@@ -136,8 +189,13 @@
     return std::move(element.tooltip(full_text_tooltip(format_blame_details(*input.cursor_blame)))
                          .child(blame_summary(*input.cursor_blame)));
   }
-  std::string shown = truncate_path(crumb, kCrumbSeparator, minimal_label_width(input.window_width));
-  return std::move(element.tooltip(full_text_tooltip(crumb)).child(shown.empty() ? "read" : "read · " + shown));
+  // The prefix stands on the same line, so the crumb has only the rest of the label width. Cutting
+  // it here keeps the ellipsis at the line's end from taking the innermost symbol.
+  float label_width = minimal_label_width(input.window_width);
+  float crumb_share = label_width - label_px(kReadPrefix, kFooterTextSize);
+  std::string shown = fit_label(crumb, kCrumbSeparator, kFooterTextSize, crumb_share, label_width);
+  std::string text = shown.empty() ? "read" : std::string(kReadPrefix) + shown;
+  return std::move(element.tooltip(full_text_tooltip(crumb)).child(std::move(text)));
 }
 
 // The last button's label follows the state the click will change: "hide history" while inline
@@ -153,7 +211,7 @@
           .flex_row()
           .items_center()
           .gap(12)
-          .text_size(10)
+          .text_size(kFooterTextSize)
           .text_color(theme::color_muted())
           .child(footer_crumb(input, crumb))
           .child(ui::div().flex_row().items_center().flex_none().child(key_chip("Esc")).child(" exit minimal"))
@@ -169,9 +227,9 @@
 // to 648 px gets 24 and one from 792 px gets 96.
 float minimal_margin(float w) { return std::clamp((w - 600.0f) / 2.0f, 24.0f, 96.0f); }
 
-// At 720 px this leaves 720 - 120 - 340 = 260; the floor of 40 keeps the width positive in very
-// narrow windows.
-float minimal_label_width(float w) { return std::max(w - 2.0f * minimal_margin(w) - 340.0f, 40.0f); }
+// The width for all labels at the left of a line together. At 720 px this leaves
+// 720 - 120 - 340 = 260; the floor of 40 keeps the width positive in very narrow windows.
+float minimal_label_width(float w) { return std::max(w - 2.0f * minimal_margin(w) - 340.0f, kMinLabelWidth); }
 
 ui::Div render_minimal_header(const std::filesystem::path& root, const std::string& symbol_name) {
   ui::Div header = ui::div();
